The signal table tests check only fragments of a row. On the row read back after adding it, only the net number and the fifth value are compared. The edit copy's write-back is compared mainly by row number, and a full table is filled with settings that are all zero. A mixed-up, lost or misplaced setting could therefore pass. We want the tests to follow a row's name and settings through adding, editing in the copy, writing back and conversion to the net groups. They should also cover edits dropped without a write-back and the reuse of a freed row.

The signal table exists to carry a handful of settings per net: a name, a rats level, a rats line, a route line and a fifth value. The conversion then hands the level and the rats line to the net groups. What matters most in the tests is therefore that these values arrive where they belong, and this is where the present checks are thin.

After adding "VCC" with 3, 4, 5 and 77, the present lines fetch row 1 and compare `netNo` with 501 and `fifthValue` with 77. On that fetched row, nothing looks at `routeLineNo`, the name or the two rats fields. If the route line were stored as 4 instead of 5, both comparisons would still hold.

The test of the full table has the same weakness in another form. It adds "N" 64 times with every setting 0, and a free row already holds zeros in those fields. The returned row numbers are checked, but a setting that never reached its row would look exactly like one that did. The refused 65th row is checked only by its -1, so a refusal that still overwrote something would go unnoticed.

The test of the edit copy gathers two pages and writes the first 64 rows back. Its rows carry no settings that tell them apart, and the check on the last written row compares row numbers only. A write-back that moved the row and net numbers but left the other fields behind would probably pass, and a write to the second page would show only if it changed `rowCount`.

I want one comparison to cover a whole row, so I add `RowText` to the fixture. It renders a row as its row number, its net number, the name in brackets and the four settings joined by slashes. For the VCC row this gives "1 501 [VCC] 3/4/5/77", and a route line stored as 4 would give "1 501 [VCC] 3/4/4/77". The comparison fails there, and the failure prints the entire row, which makes a swap easy to spot.

A struct with its own equality operator and printer would also work, but it needs more code for the same result, and the test would still have to spell out the fields. Comparing the raw bytes with `memcmp` is shorter, but it would pin `flags`, which nobody reads, and whatever lies behind the name's terminator. Neither is something the tests should promise, so the text leaves `flags` out and reads the name only up to its terminator or the end of its field, without trailing blanks.

The same idea serves the other readers. `TableText` gives the texts of rows 1 to 64, so two states of a page can be compared as vectors. `SlnText` collects what the table's accessors answer for a net number, `GroupText` reads the three settings of a net group, and `SigLinText` asks for the same three through the `SigLin` calls. Keeping `GroupText` beside `SigLinText` matters, because a wrong getter and a wrong conversion should not be able to cancel each other out.

For the full table, each row now gets settings derived from its number, each offset differently. Row 1 must read "1 501 [N] 1/101/201/301" and row 64 "64 564 [N] 64/164/264/364". The 65th call passes settings of 9 and must still return -1, and the whole table must read the same afterwards. Since all names are equal, the lookup by name must give 501, because the header promises the first matching row.

In the test of the edit copy, the fifth value becomes a mark of origin: 100 plus the row for the first page and 200 plus the row for the second. The gathered marks, once sorted, must be all 64 of the first page and all of the second except 205, whose row is renumbered to 0 and skipped. That pins which rows were gathered and not merely that there are 127. After the write-back, every table row must equal its row in the copy, and the second page must read as it did at the start. I sort the marks because rows with equal row numbers have no promised order between the two pages.

The conversion test gets explicit route lines for the blank group and the "vcc" group, because I do not want to rely on what a newly created group holds. The expected texts are then "3/4/9", "6/7/1" and "2/2/3", which keep the seven present field checks and add the two missing route lines. The blank group is the telling case: its row has a route line of 8, so a result of 1 shows that the conversion leaves the group's own value alone. Afterwards the `SigLin` calls must give the moved settings, while the table lookup no longer finds "VCC" and net 501 has no answer there.

Three situations deserve tests of their own. The first is the separation between copy and table: edits in the copy must not show in the table, closing the copy without a write-back must drop them, and a reopened copy must start from the table again. Only after the same edits are written back does row 1 change from "1 501 [VCC] 3/4/5/77" to "1 501 [VCC] 2/8/9/10", with row 2 renamed to GND2 and the other 62 rows unchanged.

The second is a row freed through the copy. With the net number of row 2 set to -1 and its name blanked, net 502 must stop answering even though the old settings are still in the row. The next add must take row 2 rather than row 4, and must replace every one of those leftover settings. The third follows one net the whole way: a row named N7 is added, edited, written back and converted, and net 7 must then answer with the edited rats level and rats line and its own route line.

One case I leave alone deliberately is an edit that is still unsaved in an open copy when the conversion runs. The header does not say whether the table or the copy counts then, and a test should not settle that question by accident. The expectations I do add rest on the header's descriptions of these calls and on the values the tests themselves put in.

The conversion test already uses `std::find`, the new helpers add another use and the edit-copy test adds `std::sort`, so `<algorithm>` should be included directly, and `<vector>` too. Everything else stays within the fixture and the tests, and no declaration outside has to change. Where a present field check disappears, the text that replaces it contains the same value, so no check becomes weaker.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/heap/heap.h"
 #include "core/db/store/table_page_list.h"
@@ -40,6 +42,42 @@
     return {TablePageListEntries(l), TablePageListEntries(l) + l->count};
   }
   static std::string Sjis(const char* utf8) { return plat::ToSjis(utf8); }
+
+  static std::string Slashed(std::initializer_list<int32_t> values) {
+    std::string text;
+    for (int32_t v : values) text += (text.empty() ? "" : "/") + std::to_string(v);
+    return text;
+  }
+  // A table row as "row net [name] rats level/rats line/route line/fifth value", so that one
+  // comparison covers them all and a failure prints the whole row. The name is read up to its
+  // terminator or the end of its field, without the blanks at its end.
+  static std::string RowText(const SlnTblRec& row) {
+    std::string name(row.netName, std::find(row.netName, row.netName + kSlnNameBytes, '\0'));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return std::to_string(row.rowNo) + " " + std::to_string(row.netNo) + " [" + name + "] " +
+           Slashed({row.ratsLevel, row.ratsLineNo, row.routeLineNo, row.fifthValue});
+  }
+  // Rows 1 to 64 of a table page; row r is entry r - 1.
+  static std::vector<std::string> TableText(const SignalTable* t) {
+    std::vector<std::string> rows;
+    for (int32_t r = 1; r <= kSlnTblRows; ++r) rows.push_back(RowText(t->rows[r]));
+    return rows;
+  }
+  // What the table's accessors answer for a net: "found [name] rats level/rats line".
+  std::string SlnText(int32_t net) {
+    char name[kSlnNameBytes] = "";
+    const int found = SLN_GetNameFromNetNo(ctx, net, name);
+    return std::to_string(found) + " [" + name + "] " +
+           Slashed({SLN_GetLevelFromNetNo(ctx, net), SLN_GetLineNoFromNetNo(ctx, net)});
+  }
+  // "rats level/rats line/route line" of a net group, read from its fields and through SigLin.
+  static std::string GroupText(const NetGrpData* grp) {
+    return Slashed({grp->ratsLevel, grp->ratsLineNo, grp->routeLineNo});
+  }
+  std::string SigLinText(int32_t net) {
+    return Slashed({SigLin_GetRatsLevelFromNetNo(ctx, net), SigLin_GetRatsLineNoFromNetNo(ctx, net),
+                    SigLin_GetSigLineNoFromNetNo(ctx, net)});
+  }
 };
 
 TEST_F(SignalTableTest, WithoutATableEveryAccessorFailsAndConversionChangesNothing) {
@@ -68,10 +106,13 @@
   // Returns the row used; row r gets net 500 + r, so row 1 is net 501 and row 64 net 564.
   EXPECT_EQ(SLN_AddSline_Data(ctx, "VCC", 3, 4, 5, 77), 1);
   EXPECT_EQ(SLN_AddSline_Data(ctx, "GND", 1, 2, 0, 0), 2);
-  const SlnTblRec* row = SLN_Get_SlnTblRec(ctx, 1);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->netNo, 501);
-  EXPECT_EQ(row->fifthValue, 77);
+  // Row 3 is still free and as NewTable left it.
+  const char* const expected[] = {"1 501 [VCC] 3/4/5/77", "2 502 [GND] 1/2/0/0", "3 -1 [] 0/0/0/0"};
+  for (int32_t r = 1; r <= 3; ++r) {
+    const SlnTblRec* row = SLN_Get_SlnTblRec(ctx, r);
+    ASSERT_NE(row, nullptr) << r;
+    EXPECT_EQ(RowText(*row), expected[r - 1]);
+  }
   EXPECT_EQ(SLN_Get_SlnTbl_UseNum(ctx), 64);  // the count stays
   EXPECT_EQ(SLN_Get_SlnTblRec(ctx, 65), nullptr);
   EXPECT_EQ(SLN_Get_SlnTblRec(ctx, 0), nullptr);
@@ -112,10 +153,17 @@
 }
 
 TEST_F(SignalTableTest, AFullTableTakesNoMoreRows) {
-  NewTable();
-  // The same name 64 times is accepted; room is the limit, not uniqueness.
-  for (int32_t r = 1; r <= 64; ++r) ASSERT_EQ(SLN_AddSline_Data(ctx, "N", 0, 0, 0, 0), r);
-  EXPECT_EQ(SLN_AddSline_Data(ctx, "N", 0, 0, 0, 0), -1);
+  SignalTable* t = NewTable();
+  // The same name 64 times is accepted; room is the limit, not uniqueness. The settings differ
+  // from row to row and from field to field.
+  for (int32_t r = 1; r <= 64; ++r)
+    ASSERT_EQ(SLN_AddSline_Data(ctx, "N", int16_t(r), r + 100, r + 200, r + 300), r);
+  const std::vector<std::string> full = TableText(t);
+  EXPECT_EQ(full.front(), "1 501 [N] 1/101/201/301");
+  EXPECT_EQ(full.back(), "64 564 [N] 64/164/264/364");
+  EXPECT_EQ(SLN_AddSline_Data(ctx, "N", 9, 9, 9, 9), -1);
+  EXPECT_EQ(TableText(t), full);  // the refused row left no trace
+  EXPECT_EQ(SLN_GetNetnoFromName(ctx, "N"), 501);  // the first of equal names
 }
 
 TEST_F(SignalTableTest, ConversionMovesSettingsByExactNameAndDeletesTheTable) {
@@ -137,18 +185,22 @@
   std::strcpy(other->netName, "vcc");
   other->ratsLevel = 2;
   other->ratsLineNo = 2;
+  other->routeLineNo = 3;
+  blank->routeLineNo = 1;  // the row with the blank name has 8
   ASSERT_NE(DDM_OpenSignalTable(ctx), nullptr);  // an open copy goes with the table
   std::vector<DAMPageNo> listed = TableList();
   listed.erase(std::find(listed.begin(), listed.end(), tableNo));
 
   EXPECT_EQ(DDM_SlinTblDataConv(ctx), 1);
-  EXPECT_EQ(vcc->ratsLevel, 3);
-  EXPECT_EQ(vcc->ratsLineNo, 4);
-  EXPECT_EQ(vcc->routeLineNo, 9);
-  EXPECT_EQ(blank->ratsLevel, 6);
-  EXPECT_EQ(blank->ratsLineNo, 7);
-  EXPECT_EQ(other->ratsLevel, 2);
-  EXPECT_EQ(other->ratsLineNo, 2);
+  EXPECT_EQ(GroupText(vcc), "3/4/9");
+  EXPECT_EQ(GroupText(blank), "6/7/1");
+  EXPECT_EQ(GroupText(other), "2/2/3");
+  // SigLin now gives the moved settings by net number, and the table's accessors find them no
+  // more.
+  EXPECT_EQ(SigLinText(1), "3/4/9");
+  EXPECT_EQ(SigLinText(3), "2/2/3");
+  EXPECT_EQ(SLN_GetNetnoFromName(ctx, "VCC"), -1);
+  EXPECT_EQ(SlnText(501), "0 [] 0/0");
   EXPECT_EQ(DAM_GetPage(dam(), tableNo), nullptr);
   EXPECT_EQ(TableList(), listed);  // closed up, in order
   EXPECT_NE(DDM_Open_SignalTable(ctx), t);
@@ -160,6 +212,12 @@
   SignalTable* b = NewTable();
   a->rows[2].rowNo = 40;  // out of order
   b->rows[5].rowNo = 0;   // skipped
+  // The fifth value tells where a row comes from: 100 + r on the first page, 200 + r on the second.
+  for (int32_t r = 1; r <= kSlnTblRows; ++r) {
+    a->rows[r].fifthValue = 100 + r;
+    b->rows[r].fifthValue = 200 + r;
+  }
+  const std::vector<std::string> second = TableText(b);
   SignalTableCopy* copy = DDM_OpenSignalTable(ctx);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(DDM_OpenSignalTable(ctx), copy);
@@ -170,6 +228,14 @@
   // Not strictly rising, because the two pages repeat each other's row numbers.
   for (int32_t k = 1; k < copy->rowCount; ++k) ASSERT_LE(rows[k - 1].rowNo, rows[k].rowNo) << k;
   EXPECT_EQ(rows[0].rowNo, 1);
+  // Each row is there once; only the second page's row 5 is missing.
+  std::vector<int32_t> gathered, expected;
+  for (int32_t k = 0; k < copy->rowCount; ++k) gathered.push_back(rows[k].fifthValue);
+  std::sort(gathered.begin(), gathered.end());
+  for (int32_t r = 1; r <= kSlnTblRows; ++r) expected.push_back(100 + r);
+  for (int32_t r = 1; r <= kSlnTblRows; ++r)
+    if (r != 5) expected.push_back(200 + r);
+  EXPECT_EQ(gathered, expected);
 
   a->rows[1].netNo = 99;  // overwritten by the write-back
   EXPECT_EQ(DDM_UpdateSignalTable(ctx, copy), 1);
@@ -179,9 +245,91 @@
   // Copy row k goes to table row k + 1. The numbers 1 to 33 taken twice make 66, less one each for
   // 2 and 5, which occur once, so 64 places are full and the last row written has number 33.
   EXPECT_EQ(a->rows[64].rowNo, rows[63].rowNo);
+  const std::vector<std::string> written = TableText(a);
+  for (int32_t k = 0; k < kSlnTblRows; ++k) EXPECT_EQ(written[k], RowText(rows[k])) << k;
   EXPECT_EQ(b->rowCount, 64);  // the second page is not written
+  EXPECT_EQ(TableText(b), second);
   EXPECT_EQ(DDM_CloseSignalTable(ctx, copy), 1);
   EXPECT_EQ(ctx->copies[kDdmCopySignal], nullptr);
+}
+
+TEST_F(SignalTableTest, SettingsEditedInTheCopyReachTheTableOnlyByTheWriteBack) {
+  SignalTable* t = NewTable();
+  SLN_AddSline_Data(ctx, "VCC", 3, 4, 5, 77);
+  SLN_AddSline_Data(ctx, "GND", 1, 2, 6, 88);
+  const std::vector<std::string> before = TableText(t);
+  auto edit = [](SignalTableCopy* copy) {
+    SlnTblRec* rows = SignalTableCopyRows(copy);
+    rows[0].ratsLevel = 2;
+    rows[0].ratsLineNo = 8;
+    rows[0].routeLineNo = 9;
+    rows[0].fifthValue = 10;
+    std::strcpy(rows[1].netName, "GND2");
+  };
+  SignalTableCopy* copy = DDM_OpenSignalTable(ctx);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->rowCount, 64);
+  edit(copy);
+  EXPECT_EQ(TableText(t), before);
+  EXPECT_EQ(SlnText(501), "1 [VCC] 3/4");
+  // Closing without a write-back drops the edits; the next copy starts from the table again.
+  EXPECT_EQ(DDM_CloseSignalTable(ctx, copy), 1);
+  EXPECT_EQ(TableText(t), before);
+  copy = DDM_OpenSignalTable(ctx);
+  ASSERT_NE(copy, nullptr);
+  for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(RowText(SignalTableCopyRows(copy)[k]), before[k]);
+
+  edit(copy);
+  EXPECT_EQ(DDM_UpdateSignalTable(ctx, copy), 1);
+  EXPECT_EQ(DDM_CloseSignalTable(ctx, copy), 1);
+  std::vector<std::string> after = before;
+  after[0] = "1 501 [VCC] 2/8/9/10";
+  after[1] = "2 502 [GND2] 1/2/6/88";
+  EXPECT_EQ(TableText(t), after);
+  EXPECT_EQ(SlnText(501), "1 [VCC] 2/8");
+  EXPECT_EQ(SlnText(502), "1 [GND2] 1/2");
+  EXPECT_EQ(SLN_GetNetnoFromName(ctx, "GND2"), 502);
+  EXPECT_EQ(SLN_GetNetnoFromName(ctx, "GND"), -1);
+}
+
+TEST_F(SignalTableTest, ARowFreedInTheCopyIsTheNextOneFilled) {
+  SignalTable* t = NewTable();
+  SLN_AddSline_Data(ctx, "VCC", 3, 4, 5, 77);
+  SLN_AddSline_Data(ctx, "GND", 1, 2, 6, 88);
+  SLN_AddSline_Data(ctx, "CLK", 4, 3, 2, 99);
+  SignalTableCopy* copy = DDM_OpenSignalTable(ctx);
+  ASSERT_NE(copy, nullptr);
+  SlnTblRec* freed = SignalTableCopyRows(copy) + 1;
+  freed->netNo = -1;
+  std::memset(freed->netName, ' ', 14);
+  EXPECT_EQ(DDM_UpdateSignalTable(ctx, copy), 1);
+  EXPECT_EQ(DDM_CloseSignalTable(ctx, copy), 1);
+  EXPECT_EQ(SlnText(502), "0 [] 0/0");  // its old settings are still in the row
+  EXPECT_EQ(SLN_GetNetnoFromName(ctx, "GND"), -1);
+
+  EXPECT_EQ(SLN_AddSline_Data(ctx, "RST", 7, 8, 9, 11), 2);
+  const std::vector<std::string> rows = TableText(t);
+  EXPECT_EQ(rows[0], "1 501 [VCC] 3/4/5/77");
+  EXPECT_EQ(rows[1], "2 502 [RST] 7/8/9/11");
+  EXPECT_EQ(rows[2], "3 503 [CLK] 4/3/2/99");
+}
+
+TEST_F(SignalTableTest, SettingsWrittenBackArriveInTheNetGroup) {
+  NewTable();
+  NetGrpData* grp = Net(7);  // named N7
+  grp->routeLineNo = 9;
+  SLN_AddSline_Data(ctx, "N7", 3, 4, 5, 0);
+  SignalTableCopy* copy = DDM_OpenSignalTable(ctx);
+  ASSERT_NE(copy, nullptr);
+  SignalTableCopyRows(copy)[0].ratsLevel = 1;
+  SignalTableCopyRows(copy)[0].ratsLineNo = 6;
+  EXPECT_EQ(DDM_UpdateSignalTable(ctx, copy), 1);
+  EXPECT_EQ(DDM_CloseSignalTable(ctx, copy), 1);
+  EXPECT_EQ(DDM_SlinTblDataConv(ctx), 1);
+  EXPECT_EQ(GroupText(grp), "1/6/9");
+  EXPECT_EQ(SigLinText(7), "1/6/9");
+  EXPECT_EQ(DDM_Open_SignalTable(ctx), nullptr);  // it was the only table
+  EXPECT_EQ(SlnText(501), "0 [] 0/0");
 }
 
 TEST_F(SignalTableTest, NetGroupsAnswerByNumberFromTheFirstGroupOfIt) {
